Split up readFunctions in the frame naming code. At present it opens and maps the file, validates the ELF header, copies the section table, picks out the symbol tables and decodes each symbol, all in one body with a loop nested inside a loop. Anyone changing one of these steps has to read through the others first. I want validating the ELF header and decoding the symbols of one table to stand apart from handling the file, so that each can be read by itself. This is a pure restructuring: readFunctions must return the same list as today for any file.

readFunctions currently does several jobs in sequence. It opens the file and maps it, checks the size, copies the ELF header, decides whether the file is acceptable, copies the section table, and walks the sections for those of type SHT_SYMTAB. For each of those it then walks the symbols. The function's real purpose, a sorted list of function symbols for a path, is hard to see because the format details sit between opening the file and sorting the result.

Two things make the body harder to follow than it needs to be. The first is that the early returns mix different reasons. The condition !data || size < qint64(sizeof(Elf64_Ehdr)) joins a failed mapping, which concerns QFile, with a file too short for a header, which concerns the ELF format. The second is the nesting: the symbol loop runs inside the section loop, so a continue means "next section" in one place and "next symbol" a few lines further down.

The natural seams follow the data. The section table depends only on the mapped bytes and their size, so I give it a function readSections that takes data and size and returns the section headers. The functions of one symbol table depend on the mapped bytes, the symbol section and its string section, so I give them a function addFunctions that appends to an existing vector. What remains in readFunctions is the file handling, the choice of sections and the final sort.

An empty vector is enough to signal a rejected file. Today a file with the wrong magic, the wrong class or an unusable section table leads to return out while out is still empty. In readSections the same condition returns an empty section list. The loop in readFunctions then has nothing to visit, std::sort receives an empty range, and the caller still gets an empty list. A separate success flag or an optional would add a distinction that readFunctions never acts on.

addFunctions appends to out and does not return a vector of its own, because the section loop may meet more than one SHT_SYMTAB section. The present code collects all of them in the same vector and sorts once after the loop. Returning one vector per table would require joining them afterwards, which is more code for the same result. The sort therefore stays in readFunctions, after the last table has been added.

I leave the selection of sections in the loop: the tests on sh_type, sh_entsize and sh_link, and the comparison of both sections with the file size. The sh_link test needs the complete section list, and its result supplies the strings section that addFunctions receives. Moving these tests into addFunctions would mean passing it the whole list and the size as well. The comment on addFunctions says that the caller does this checking, so that nobody takes the function for self-contained.

Take a file of 10 bytes as the first example. Elf64_Ehdr is 64 bytes long, so the present condition on data and size returns an empty out straight away. With the split, readFunctions sees a valid data pointer and calls readSections, which finds 10 smaller than 64 and returns an empty list. No section is visited, and the result is again an empty vector. If mapping fails, readFunctions still returns before anything touches data.

As a second example, take a symbol table with sh_size 72. An Elf64_Sym is 24 bytes, so count is 3. Suppose the entries are the usual null symbol, a STT_FUNC symbol main with value 0x1200 and size 0x40, and an imported function with value 0. The present inner loop skips the first and the third and pushes {0x1200, 0x40, "main"}. addFunctions uses the same division, the same skip condition and the same strnlen bound, so it pushes exactly that one entry.

Lifetimes need a look, since pointers now cross function boundaries. The QFile stays a local of readFunctions, so the mapping remains in place during both calls. readSections returns copies of the headers, and addFunctions copies each name into a QByteArray as before, so nothing in the result points into the mapping. The comment about memcpy and alignment also needs adjusting, because the header is now copied in one function and the symbols in another, while the reason holds for both.

The code that calls readFunctions needs no change, because its signature and its result stay as they are. The crash catcher reaches this code only through nameFrames and nameFramesWrittenAt, which are not affected either. The existing checks on named and unnamed frames should therefore hold as they stand. If I wanted to pin the boundary down further, the useful cases would be a file shorter than an ELF header and a file that is not ELF at all, both of which should leave a trace unchanged.

@@ -35,6 +35,41 @@
     QByteArray name;
 };
 
+// The section headers of the ELF file mapped at data; empty for a file that is not accepted.
+std::vector<Elf64_Shdr> readSections(const uchar* data, qint64 size) {
+    if (size < qint64(sizeof(Elf64_Ehdr))) return {};
+    Elf64_Ehdr eh;
+    // Headers, and the symbols in addFunctions, are copied out with memcpy because the file's
+    // offsets need not suit the alignment of the ELF structures.
+    std::memcpy(&eh, data, sizeof eh);
+    // Accepts only 64-bit ELF files whose section table exists and ends within the file, as the
+    // table is copied whole below.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 ||
+        quint64(eh.e_shoff) + quint64(eh.e_shnum) * sizeof(Elf64_Shdr) > quint64(size))
+        return {};
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    std::memcpy(sections.data(), data + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    return sections;
+}
+
+// Appends the functions of one symbol table to out, unsorted. strings is the section that holds the
+// table's names; the caller checks both sections against the file's size.
+void addFunctions(std::vector<Function>& out, const uchar* data, const Elf64_Shdr& symbols, const Elf64_Shdr& strings) {
+    const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
+    const quint64 count = symbols.sh_size / sizeof(Elf64_Sym);
+    for (quint64 i = 0; i < count; ++i) {
+        Elf64_Sym sym;
+        std::memcpy(&sym, data + symbols.sh_offset + i * sizeof(Elf64_Sym), sizeof sym);
+        // A value of zero marks functions that are imported and not defined in this file.
+        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strings.sh_size) continue;
+        const char* name = names + sym.st_name;
+        // strnlen stops at the end of the string table even if the last name has no closing zero.
+        out.push_back(
+            {sym.st_value, sym.st_size, QByteArray(name, qsizetype(strnlen(name, strings.sh_size - sym.st_name)))});
+    }
+}
+
 // The function symbols of an ELF file's symbol table, by address; empty for a stripped file.
 std::vector<Function> readFunctions(const QString& path) {
     std::vector<Function> out;
@@ -42,37 +77,14 @@
     if (!f.open(QIODevice::ReadOnly)) return out;
     const qint64 size = f.size();
     const uchar* data = f.map(0, size);
-    if (!data || size < qint64(sizeof(Elf64_Ehdr))) return out;
-    Elf64_Ehdr eh;
-    // Headers and symbols are copied out with memcpy because the file's offsets need not suit the
-    // alignment of the ELF structures.
-    std::memcpy(&eh, data, sizeof eh);
-    // Accepts only 64-bit ELF files whose section table exists and ends within the file, as the
-    // table is copied whole below.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 ||
-        quint64(eh.e_shoff) + quint64(eh.e_shnum) * sizeof(Elf64_Shdr) > quint64(size))
-        return out;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), data + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    if (!data) return out;
+    const std::vector<Elf64_Shdr> sections = readSections(data, size);
     for (const Elf64_Shdr& s : sections) {
         // A symbol table's sh_link is the index of the section that holds its names.
         if (s.sh_type != SHT_SYMTAB || s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[s.sh_link];
         if (s.sh_offset + s.sh_size > quint64(size) || strings.sh_offset + strings.sh_size > quint64(size)) continue;
-        const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
-        const quint64 count = s.sh_size / sizeof(Elf64_Sym);
-        for (quint64 i = 0; i < count; ++i) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, data + s.sh_offset + i * sizeof(Elf64_Sym), sizeof sym);
-            // A value of zero marks functions that are imported and not defined in this file.
-            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strings.sh_size) continue;
-            const char* name = names + sym.st_name;
-            // strnlen stops at the end of the string table even if the last name has no closing
-            // zero.
-            out.push_back(
-                {sym.st_value, sym.st_size, QByteArray(name, qsizetype(strnlen(name, strings.sh_size - sym.st_name)))});
-        }
+        addFunctions(out, data, s, strings);
     }
     std::sort(out.begin(), out.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
     return out;
